A standard check box or option button whose caption wraps onto a second line shows no proper keyboard focus: the focus frame does not surround the caption, as it does for one that fits on one line. It should, so keyboard users can see where they are.

When a caption is wider than its contents area, `paintEvent` copies `opt.text` into `caption`, clears it and asks the style to draw `Whole`, then writes the caption itself with `drawItemText`. The style's whole-control drawing includes the focus frame, and that frame is placed from the text in the option. With no text and no icon, Qt's common style falls back to the rectangle of the indicator. A wrapped control that has focus therefore gets its frame inside the small box, and the caption gets none.

The shortest remedy is to strip `State_HasFocus` before drawing `Whole` and add a frame afterwards. I reject it because some styles, Fusion among them, also use that state to highlight the indicator's outline, and the wrapped control would lose that. Leaving the text in place is no better, since the style would then draw its own one-line caption under mine. So I draw the indicator alone, with its full state, through the sub-element and primitive for each kind. This matches what the common style does for that part. The caption follows with the same flags, and last comes `PE_FrameFocusRect` when the option has focus.

The frame has to follow the text as laid out, so I measure it with `itemTextRect`, using the same area and `kTwoStateCaptionFlags`. That measurement is left-aligned, whereas a right-to-left button paints its caption at the right of the area, so `visualRect` mirrors it. For an area starting at 20 and 80 pixels wide with text 60 wide, the measured left edge is 20; it stays 20 left to right and becomes 40 right to left. I widen the result slightly and clip it to the widget, so a caption that fills the control still has a frame. `initFrom` carries the keyboard-focus state, so a style that hides the frame after a mouse click still can.

Captions that fit still go to `Base::paintEvent`. A test should render a narrow box with a two-line caption, with and without keyboard focus, and check that pixels around the caption differ. It should repeat this for an option button and for the box on the right. The exact pixels depend on the style, so it should compare regions rather than a stored image.

@@ -31,7 +31,8 @@
 // A check box or option button whose caption wraps onto more lines when one line is too wide
 // for it, as the desktop's do: a narrow box made tall enough for two lines shows both. A
 // caption that fits is drawn by the style as it stands.
-template <class Base, QStyle::SubElement Contents, QStyle::ControlElement Whole>
+template <class Base, QStyle::SubElement Contents, QStyle::SubElement Box,
+          QStyle::PrimitiveElement Mark>
 class WrappingTwoState : public Base {
 public:
     using Base::Base;
@@ -47,17 +48,31 @@
             return;
         }
         QStylePainter p(this);
-        const QString caption = opt.text;
-        opt.text.clear();
-        p.drawControl(Whole, opt);
+        // Only the box is the style's here: drawn whole without its text, the control would get
+        // its focus frame in the box.
+        QStyleOptionButton box = opt;
+        box.rect = this->style()->subElementRect(Box, &opt, this);
+        p.drawPrimitive(Mark, box);
         this->style()->drawItemText(&p, area, kTwoStateCaptionFlags, opt.palette, this->isEnabled(),
-                                    caption, QPalette::WindowText);
+                                    opt.text, QPalette::WindowText);
+        if (!(opt.state & QStyle::State_HasFocus))
+            return;
+        const QRect lines = this->style()->itemTextRect(
+            opt.fontMetrics, area, kTwoStateCaptionFlags, this->isEnabled(), opt.text);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        // Measured from the left; with the box on the right the caption stands at the right.
+        frame.rect = QStyle::visualRect(opt.direction, area, lines).adjusted(-2, -1, 2, 1) &
+                     this->rect();
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
 };
 using WrappingCheckBox =
-    WrappingTwoState<QCheckBox, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox>;
+    WrappingTwoState<QCheckBox, QStyle::SE_CheckBoxContents, QStyle::SE_CheckBoxIndicator,
+                     QStyle::PE_IndicatorCheckBox>;
 using WrappingRadioButton =
-    WrappingTwoState<QRadioButton, QStyle::SE_RadioButtonContents, QStyle::CE_RadioButton>;
+    WrappingTwoState<QRadioButton, QStyle::SE_RadioButtonContents, QStyle::SE_RadioButtonIndicator,
+                     QStyle::PE_IndicatorRadioButton>;
 
 void colourButton(QAbstractButton* b, win::ColorValue back, win::ColorValue fore)
 {
